The description of the measuring entry mentions only the recorded picture size, but a stored calibration can also carry its camera's sensor mode. Add test coverage for the measuring entry across a crop, a binning and another camera, since wrong factors there would silently falsify measurements.

The comment at the top says that AppData::measuringEntry derives the current factors from the stored entry "and its recorded size". That undersells what the program keeps. ProofResolutions stores a PictureGeometry per entry, so the sensor mode and the camera sit beside the size, and AppData::picture is a PictureGeometry as well. The measuring entry is what the window measures with. If measuringEntry handed on only the sizes, every crop of a known sensor would be rescaled by the widths. The existing measuring-entry cases probably work with bare sizes, so they would not notice such a slip.

I add one case that goes through AppData instead of more calls to ProofRescale::toPicture. The decision itself belongs to ProofRescale, whereas the weak point is whether the recorded mode and camera reach it. I infer from the types in AppData and ProofResolutions that measuringEntry passes both geometries whole; its body still has to be checked against that.

The pictures must be chosen so that the sensor rule and the width rule disagree. With an entry made at 1280x1024, binning 1 and factor 1.0125, a 2592x1944 picture at binning 1 keeps 1.0125, while the widths would give 0.5. For binning 2 I avoid 640x480, because its width ratio is also 2 and the check would prove nothing. At 1024x768 the pixel sizes give 2.025, while the widths would give about 1.27. A 2592x1944 picture from another camera has to fall back on the widths, so there 0.5 is the right answer, while the crop keeping 1.0125 pins that the camera name is carried along.

The crop is compared as a whole entry, because a ratio of 1 leaves the factors exactly as stored. The rescaled pictures use EXPECT_DOUBLE_EQ, and the binning case checks both axes. The comment at the top also changes, so that it speaks of the recorded picture and its sensor mode and no longer of the size alone.

@@ -4,8 +4,8 @@
  * and a ratio. Equal sizes use the stored factors, the same camera with known pixel sizes scales
  * by those, and otherwise the widths' ratio is used as an untrusted guess. toPicture applies that
  * ratio to both factors. AppData::measuringEntry derives the current factors from the stored entry
- * and its recorded size, and CalibrationController::rescaleNote turns the same decision into the
- * user's message.
+ * and the picture recorded for it, with its sensor mode and camera when known, and
+ * CalibrationController::rescaleNote turns the same decision into the user's message.
  */
 #include "calib/CalibrationController.h"
 #include "calib/ProofRescale.h"
@@ -161,6 +161,25 @@
     EXPECT_EQ(data.measuringEntry(), madeAt1280());
 }
 
+// The recorded sensor mode and camera count too, not only the size.
+TEST(ProofRescale, MeasuringEntry_WithKnownGeometry_FollowsThePixelSizes)
+{
+    test::TempDir dir;
+    AppData data(dir.path());
+    data.proofs.at(0) = madeAt1280();
+    data.proofSizes.set(0, onSensor(k1280, 1));
+    // The same pixel size keeps the factors; the widths would give 0.5.
+    data.picture = onSensor(k2592, 1);
+    EXPECT_EQ(data.measuringEntry(), madeAt1280());
+    // Binning 2 doubles them; the widths' ratio would be 1.25.
+    data.picture = onSensor(QSize(1024, 768), 2);
+    EXPECT_DOUBLE_EQ(data.measuringEntry().XFactor, 2.025);
+    EXPECT_DOUBLE_EQ(data.measuringEntry().YFactor, 2.025);
+    // Another camera's mode is not comparable, so here the widths do decide.
+    data.picture = onSensor(k2592, 1, QStringLiteral("genicam/Maker-M-2"));
+    EXPECT_DOUBLE_EQ(data.measuringEntry().XFactor, 0.5);
+}
+
 TEST(ProofRescale, Note_NamesTheEntryAndBothResolutions)
 {
     const MessageTable messages = test::shippedMessages();
